A new chart series takes its default colour purely from its position in the chart. Once a series has been removed, or a series has been given another palette colour by hand, the next series added can get a colour that a remaining series already has, although other palette colours are free. The two lines and their legend entries then look the same. A new series should get the palette colour that the chart's other series use least, preferring the colour of its own position. Charts whose series are simply added in order should keep today's colours.

Today TVKOZRLChartSerie::Create joins the collection through inherited::Create and then sets FColor to TVKOZRLChart::SeriesColor(Index()). SeriesColor is a pure function of the index: it wraps any number onto the palette of eight colours. The default colour therefore depends on one thing only, the position of the series at the moment it is created. Nothing looks at the colours that the other series already have.

That works as long as series are only appended. It fails when a series is removed, because the positions close up while the remaining series keep their colours. Take three series with 0xFF1E90FF, 0xFFFF8C00 and 0xFF2E8B57, and delete the first one. The next series is created at index 2, so SeriesColor(2) gives it 0xFF2E8B57, which the last remaining series already has. Five palette colours are not used by any series at that point, and a sixth, 0xFF1E90FF, has just been released. Setting a colour by hand causes the same clash: if the only series is set to 0xFFFF8C00, the second one is created at index 1 and gets 0xFFFF8C00 too.

The choice belongs in the creation of the series and not in SeriesColor. SeriesColor is a public static function that takes an index and knows no chart, and a chart test calls it as SeriesColor(0). Its results should stay as they are for every index. What changes is which palette entry a new series asks for, and at the end of Create both Index() and Collection() are available to answer that.

My rule is to count how many other series use each palette colour, start at the slot of the new series' own index, and walk once round the palette, moving to another slot only when it is used strictly less often. The strict comparison matters, because a tie keeps the earlier slot in the walk. In the example after the deletion, slots 1 and 2 are used once and the rest are unused. The walk starts at slot 2, finds slot 3 with no use, and stays there, so the new series gets 0xFFDC143C. In the example with the hand-set colour, slot 1 is taken once and slot 2 is free, so the second series gets 0xFF2E8B57.

A simpler rule would be to take the first unused colour and fall back to SeriesColor(Index()) when there is none. I prefer the least-used rule because it also covers charts with more than eight series. With nine series added in order, slot 0 is used twice and the others once. If the series with slot 3 is then deleted and another is added, its index is 8. The present code returns slot 0 for the third time, whereas the new rule finds slot 3 unused and takes it. The same comparison handles further rounds of the palette without a separate case.

Charts that only append must not change. For a series appended at index i, the slots before i % 8 have been used one time more than the slots from i % 8 onwards, so the starting slot already has the lowest count and the strict comparison keeps it. The ninth series still gets 0xFF1E90FF and the tenth 0xFFFF8C00. This matters for an adapter that clears the chart and fills it again, because its colours should come out the same after each load.

The new series is already a member of the collection when the colours are counted, so I leave it out of the count explicitly. Its FColor is still 0 at that moment, and 0 is not in the palette, so counting it would do no harm today. I do not want the result to rest on that, though. A colour outside the palette matches no slot and is ignored. The comparison is exact, so a palette colour with a different alpha also counts as a different colour.

A series can also be created outside a TVKOZRLChartSeries, where there are no siblings to compare with. In that case the colour stays SeriesColor(Index()). For a series without any collection Index() is -1, which wraps to slot 7, 0xFF808000, exactly as it does now. I look the collection up with rtl::As on Collection() and test the result before using it.

The palette and the wrapping are now needed in two places, so I move both out of SeriesColor to file scope, and SeriesColor reads them from there. The comment in Create says that the colour is taken once Index() is known, and it has to mention the colours of the siblings as well. The cost is one pass over the existing series for each new one, with eight comparisons per series, which is small for the number of lines a chart can show legibly.

A test should add three series, delete the first, add another and expect 0xFFDC143C. A second should recolour the only series to SeriesColor(1) and expect the next one to get SeriesColor(2). A third should append ten series and expect each to have SeriesColor of its index, which pins the unchanged order across the wrap. A fourth should remove one of nine series and check that the next one gets the released colour. Colours set with SetColor after creation are not affected, because the choice is made once, in Create.

@@ -1,6 +1,8 @@
 // The chart's model (points, axis settings, series, load options), the chart component and
 // the adapter base. Painting is in FMX.VKOZRLChart.Drawing.cpp.
 #include "controls/FMX.VKOZRLChart.h"
+
+#include <array>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/DateTime.h"
@@ -50,6 +52,47 @@
 // Builds two characters from the tens and units digits. Example: 7 gives "0" then "7", making
 // "07"; 12 gives "12".
 String TwoDigits(rtl::Word AValue) { return String(1, char16_t(u'0' + AValue / 10)) + char16_t(u'0' + AValue % 10); }
+
+// The colours that new series take in turn.
+constexpr TAlphaColor kSeriesPalette[] = {0xFF1E90FF, 0xFFFF8C00, 0xFF2E8B57, 0xFFDC143C,
+                                          0xFF9370DB, 0xFF8B4513, 0xFFFF69B4, 0xFF808000};
+constexpr rtl::Integer kSeriesPaletteCount = sizeof(kSeriesPalette) / sizeof(kSeriesPalette[0]);
+
+// The double modulo maps any index, including negative ones, onto the palette. Example: -1 gives
+// ((-1 % 8) + 8) % 8 = 7, the last colour, and 9 gives 1.
+constexpr rtl::Integer PaletteSlot(rtl::Integer AIndex) {
+  return ((AIndex % kSeriesPaletteCount) + kSeriesPaletteCount) % kSeriesPaletteCount;
+}
+
+// Counts for each palette colour the series that have it, leaving out ANewSerie. Colours outside
+// the palette are not counted.
+std::array<rtl::Integer, kSeriesPaletteCount> PaletteUse(const TVKOZRLChartSeries& ASeries,
+                                                         const TVKOZRLChartSerie& ANewSerie) {
+  std::array<rtl::Integer, kSeriesPaletteCount> use{};
+  for (rtl::Integer i = 0; i < ASeries.Count(); ++i) {
+    const TVKOZRLChartSerie* serie = ASeries.GetItem(i);
+    if (serie == &ANewSerie) continue;
+    for (rtl::Integer slot = 0; slot < kSeriesPaletteCount; ++slot)
+      if (serie->Color() == kSeriesPalette[slot]) ++use[slot];
+  }
+  return use;
+}
+
+// The palette colour that the other series use least. The search starts at the colour of the
+// series' own index, and a tie keeps the earlier one, so series added in order take the palette in
+// order. Example: with colours 1 and 2 in use, a series at index 2 takes colour 3.
+TAlphaColor NewSerieColor(const TVKOZRLChartSerie& ASerie) {
+  const rtl::Integer first = ASerie.Index();
+  const auto* series = rtl::As<TVKOZRLChartSeries>(ASerie.Collection());
+  if (!series) return TVKOZRLChart::SeriesColor(first);
+  const auto use = PaletteUse(*series, ASerie);
+  rtl::Integer best = PaletteSlot(first);
+  for (rtl::Integer step = 1; step < kSeriesPaletteCount; ++step) {
+    const rtl::Integer slot = PaletteSlot(first + step);
+    if (use[slot] < use[best]) best = slot;
+  }
+  return kSeriesPalette[best];
+}
 
 }  // namespace
 
@@ -147,11 +190,11 @@
 void TVKOZRLChartSerie::Create(rtl::TCollection* Collection) {
   // The axis objects exist before inherited::Create places the series in its collection, so code
   // reached from there finds XValues and YValues non-nil. The colour is taken after that call,
-  // once Index() is known.
+  // once Index() and the colours of the other series are known.
   FXValues.reset(rtl::New<TVKOZRLChartValues>(this, false));
   FYValues.reset(rtl::New<TVKOZRLChartValues>(this, true));
   inherited::Create(Collection);
-  FColor = TVKOZRLChart::SeriesColor(Index());
+  FColor = NewSerieColor(*this);
 }
 
 TVKOZRLChartSerie::~TVKOZRLChartSerie() = default;
@@ -318,14 +361,9 @@
   rtl::RegisterClass(TVKOZRLChart::Class());
 }
 
-// The double modulo maps any index, including negative ones, onto the palette. Example: -1 gives
-// ((-1 % 8) + 8) % 8 = 7, the last colour, and 9 gives 1.
-TAlphaColor TVKOZRLChart::SeriesColor(rtl::Integer AIndex) {
-  static constexpr TAlphaColor kPalette[] = {0xFF1E90FF, 0xFFFF8C00, 0xFF2E8B57, 0xFFDC143C,
-                                             0xFF9370DB, 0xFF8B4513, 0xFFFF69B4, 0xFF808000};
-  constexpr rtl::Integer count = sizeof(kPalette) / sizeof(kPalette[0]);
-  return kPalette[((AIndex % count) + count) % count];
-}
+// Depends on the index alone. A new series may take another palette colour when its siblings
+// already use this one (NewSerieColor).
+TAlphaColor TVKOZRLChart::SeriesColor(rtl::Integer AIndex) { return kSeriesPalette[PaletteSlot(AIndex)]; }
 
 // --- TVKOZRLChartAdapter
 
